updateConfiguration in the choir engine mixes two jobs. It works out what the block's parameters mean (how many singers each section gets, which sections are heard and how loudly, the stage inputs, the conducted room and microphones), and in the same run of lines it changes engine state. layOutStage has the same problem with the stage size and the focus of dragged singers. This makes it hard to see which rule applies and when state changes. Please separate those parameter rules from the state updates, so that each can be read alone. Results must stay exactly as they are, and the audio thread must still not allocate.

The configuration step runs once per engine block and does two kinds of work. One kind is translation: given EngineParams, the style row and the choir type row, it computes a value. The other kind is state change: it calls choir.setActive, fills macros, sectionGain and formantFactor, compares the stage settings with laidStage, and pushes room and microphones to the renderer. At present the translation is spelled out inline between the state changes, so I have to read past a dozen lines of array filling before I reach the single call that alters the choir.

The seating block shows this well. It declares weights, fixed, takesPart and counts, fills the first three in a loop, calls Choir::distributePeople, and only then calls choir.setActive. All four arrays exist solely to produce the argument of that last call, yet they stay in scope for the rest of the function. The rule itself is short: a section takes part when it is enabled and its choir type weight is above 0, and its share is the type weight times the style's sectionBalance. That deserves a function of its own that returns the counts.

The loudness block has the same shape. It folds the solo flags into noSolo, then uses that inside the section loop to decide heard, and then turns the level into a gain. The negated flag costs some effort, because the loop asks for noSolo or x.solo. I prefer to ask directly whether any section is soloed, and to pass the answer to a function that returns one section's gain. The comments about mute winning over solo and about the silent bottom of the range belong inside that function.

I want to be careful with one consequence of this rule, because it is easy to "improve" by accident. Suppose the tenor is both muted and soloed and the other three sections are plain. Under the present lines noSolo is false, the tenor fails on mute, the others fail on solo, and all four gains are 0. Under the new lines anySoloed returns true, sectionGainOf returns 0 for the tenor because of mute and 0 for the others because they are not soloed. The result is the same, and it should be, since this task is about structure and not about what solo means.

The level conversion keeps its expression and its comparison. An audible section at -6 dB gives pow(10, -0.3), about 0.501, before and after. A level of exactly -59.9f is not greater than -59.9f, so it gives 0 in both versions. I keep the strict comparison rather than rephrasing it as a clamp, which would move that boundary.

The stage settings are fifteen or so lines of plain copying into a StageSettings, followed by the focus floor from the main microphone's distance to its home position. What matters at this point in the function is the decision that follows: whether the settings differ from laidStage, and whether the floor differs from homeFocus. With the record built by stageSettingsOf and the floor by homeFocusOf, both inputs become const and sit right above the comparison that uses them. When homeMicSet is false the floor is 0, as it is today.

That comparison is exact, so the builder must set the same fields with the same values. StageSettings has formation, spread, depth, stagemode, stagesize, mainx, mainy and the three per-section arrays, and the builder assigns each of them from the same parameter as now. If one were forgotten it would hold its default, the stage would ignore that control, and nothing would complain at compile time. It is the place in this change I would check most closely.

The room and microphone records are copied from the parameters and then scaled by the conductor: roomlate by lateReverbScale, closelevel by closeMicScale and roomlevel by roomMicScale. I turn each into a function that takes the record by value and returns the conducted copy. The locals room and mics keep their names and become const, because placeLead still receives both after spatial.setRoom and spatial.setMics. The lead therefore continues to hear the same conducted hall as the choir.

layOutStage carries one more rule of this kind. It computes k and w from stagesize, and many lines later uses w to measure how far a dragged singer has moved. The one-letter names hide what is going on: w is the horizontal scale of the stage, equal to 0.45 at stagesize 0, 1 at 0.5 and 2.5 at 1. In the distance, x is multiplied by w before squaring, while y squared is multiplied by w once, so depth grows only with the square root of the scale. I want that asymmetry stated next to the formula, because it looks like a slip to anyone who meets it cold.

A concrete drag shows that the arithmetic carries over. With stagesize 1 and an offset of 0 m in x and 1.2 m in y, the present lines give w as 2.5 and r as the square root of 3.6, about 1.90 m, which goes to focusOf. The new functions compute stageScaleOf(1) as 2.5 and then the same square root, and hand it to the same focusOf. The scale is still computed once per layout and not once per singer, so the pow call does not move into the inner loop.

There are two other ways to do this. Private member functions would be natural in a class, but they would need declarations in the engine's header, and nothing here needs access to the engine object. Free functions in the unnamed namespace, next to sectionMacros, follow a pattern this file already uses, and their signatures show exactly which inputs a rule depends on. The other option is one intermediate record holding everything derived from the parameters. I reject it because it would only move the long run of lines into another long function.

I leave the seating loop where it is. It calls silence on performers, sets pending flags and records seatsChanged, so it is state change through and through, and pulling it out as a free function would mean passing half the engine in by reference. With the translation gone from around it, it already stands out as the part that alters who is seated.

For the audio thread nothing gets worse. The new functions return std::array values, small plain records, floats or a bool, all on the stack, and std::any_of over four sections does not allocate. Each function is noexcept like the code it comes from. I use names ending in Of for most of them, in line with focusOf, which also keeps them from being hidden by engine members such as sectionGain, formantFactor or homeFocus when they are called from a member function.

Tests should pin the observable outcome, because the helpers are local to this source file. After a configuration with the tenor muted and soloed, all four sectionGain values should be 0; with only the alto soloed at 0 dB, the alto should be 1 and the rest 0. A change to any single stage control, including one section's width or posx, should appear in laidStage after the next block. A singer dragged at stagesize 0, 0.5 and 1 should get the focus that the scale of 0.45, 1 or 2.5 implies. Existing checks on the engine's output should hold without adjustment, since every expression gives the same value as it does now.

@@ -43,6 +43,85 @@
     return m;
 }
 
+// How many singers each section is asked for: the total shared between the sections that take part.
+std::array<int, ChoirEngine::kSections> peoplePerSection(const EngineParams& p, const StyleProfile& st,
+                                                         const ChoirTypeProfile& ct) noexcept {
+    std::array<float, ChoirEngine::kSections> weights{};
+    std::array<int, ChoirEngine::kSections> fixed{};
+    std::array<bool, ChoirEngine::kSections> takesPart{};
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        takesPart[s] = p.sections[s].enable && ct.sections[s].weight > 0.0f;
+        weights[s] = ct.sections[s].weight * st.sectionBalance[s];
+        fixed[s] = p.sections[s].people;
+    }
+    std::array<int, ChoirEngine::kSections> counts{};
+    Choir::distributePeople(p.people, weights, fixed, takesPart, counts);
+    return counts;
+}
+
+// Whether any section is soloed, heard or not; the sections without solo are then silent.
+bool anySoloed(const EngineParams& p) noexcept {
+    return std::any_of(p.sections.begin(), p.sections.end(), [](const SectionParams& x) { return x.solo; });
+}
+
+// Linear gain of a section, 0 when it is not heard.
+float sectionGainOf(const SectionParams& x, bool soloActive) noexcept {
+    // A muted section stays silent even when soloed.
+    const bool heard = x.enable && !x.mute && (!soloActive || x.solo);
+    // Levels at the bottom of the range (-59.9 dB or less) are silence, as for every level parameter.
+    return heard && x.level > -59.9f ? std::pow(10.0f, x.level / 20.0f) : 0.0f;
+}
+
+float formantFactorOf(const SectionParams& x) noexcept { return std::exp2(0.2f * x.formant); }
+
+// Every input of the stage layout. A field left out here would keep its default and never cause a new layout.
+StageSettings stageSettingsOf(const EngineParams& p) noexcept {
+    StageSettings settings;
+    settings.formation = static_cast<Formation>(p.formation);
+    settings.spread = p.spread;
+    settings.depth = p.depth;
+    settings.stagemode = p.stagemode;
+    settings.stagesize = p.stagesize;
+    settings.mainx = p.mics.mainx;
+    settings.mainy = p.mics.mainy;
+    for (std::size_t s = 0; s < p.sections.size(); ++s) {
+        settings.width[s] = p.sections[s].width;
+        settings.posx[s] = p.sections[s].posx;
+        settings.posy[s] = p.sections[s].posy;
+    }
+    return settings;
+}
+
+// Focus floor of the whole choir from how far the main microphone stands from its home; 0 without a home.
+float homeFocusOf(const EngineParams& p) noexcept {
+    if (!p.homeMicSet)
+        return 0.0f;
+    return focusOf(std::hypot(p.mics.mainx - p.homeMicX, p.mics.mainy - p.homeMicY));
+}
+
+RoomSettings conductedRoom(RoomSettings room, const ConductorState& c) noexcept {
+    room.roomlate *= c.lateReverbScale;
+    return room;
+}
+
+MicSettings conductedMics(MicSettings mics, const ConductorState& c) noexcept {
+    mics.closelevel *= c.closeMicScale;
+    mics.roomlevel *= c.roomMicScale;
+    return mics;
+}
+
+// Scale of distances across the stage: 0.45 at stage size 0, 1 at 0.5 and 2.5 at 1.
+float stageScaleOf(float stagesize) noexcept {
+    const float k = std::clamp(stagesize, 0.0f, 1.0f);
+    return k >= 0.5f ? std::pow(2.5f, 2.0f * (k - 0.5f)) : std::pow(0.45f, 2.0f * (0.5f - k));
+}
+
+// A singer dragged away from its seat stands out from the blend, measured at the stage's scale: the full
+// scale across the stage, but only its square root in depth.
+float dragFocusOf(const StageModel::Offset& o, float scale) noexcept {
+    return focusOf(std::sqrt((o.x * scale) * (o.x * scale) + o.y * o.y * scale));
+}
+
 } // namespace
 
 void ChoirEngine::updateConfiguration(const EngineParams& p) noexcept {
@@ -51,31 +130,15 @@
     const ChoirTypeProfile& ct = choirTypeProfile(static_cast<ChoirType>(p.choir));
 
     // Who sings: the total shared between the sections that take part, then the conductor's fraction of it.
-    std::array<float, kSections> weights{};
-    std::array<int, kSections> fixed{};
-    std::array<bool, kSections> takesPart{};
-    for (int s = 0; s < kSections; ++s) {
-        const auto u = static_cast<std::size_t>(s);
-        takesPart[u] = p.sections[u].enable && ct.sections[u].weight > 0.0f;
-        weights[u] = ct.sections[u].weight * st.sectionBalance[u];
-        fixed[u] = p.sections[u].people;
-    }
-    std::array<int, kSections> counts{};
-    Choir::distributePeople(p.people, weights, fixed, takesPart, counts);
-    choir.setActive(counts, conductor.activeFraction);
-
-    bool noSolo = true;
-    for (const SectionParams& x : p.sections)
-        noSolo = noSolo && !x.solo;
+    choir.setActive(peoplePerSection(p, st, ct), conductor.activeFraction);
+
+    const bool soloActive = anySoloed(p);
     for (int s = 0; s < kSections; ++s) {
         const auto u = static_cast<std::size_t>(s);
         const SectionParams& x = p.sections[u];
         macros[u] = sectionMacros(p, x, st, ct, conductor);
-        // A muted section stays silent even when soloed.
-        const bool heard = x.enable && !x.mute && (noSolo || x.solo);
-        // Levels at the bottom of the range (-59.9 dB or less) are silence, as for every level parameter.
-        sectionGain[u] = heard && x.level > -59.9f ? std::pow(10.0f, x.level / 20.0f) : 0.0f;
-        formantFactor[u] = std::exp2(0.2f * x.formant);
+        sectionGain[u] = sectionGainOf(x, soloActive);
+        formantFactor[u] = formantFactorOf(x);
     }
 
     bool seatsChanged = false;
@@ -99,24 +162,8 @@
         }
     }
 
-    StageSettings settings;
-    settings.formation = static_cast<Formation>(p.formation);
-    settings.spread = p.spread;
-    settings.depth = p.depth;
-    settings.stagemode = p.stagemode;
-    settings.stagesize = p.stagesize;
-    settings.mainx = p.mics.mainx;
-    settings.mainy = p.mics.mainy;
-    for (int s = 0; s < kSections; ++s) {
-        const auto u = static_cast<std::size_t>(s);
-        settings.width[u] = p.sections[u].width;
-        settings.posx[u] = p.sections[u].posx;
-        settings.posy[u] = p.sections[u].posy;
-    }
-
-    float focusFloor = 0.0f;
-    if (p.homeMicSet)
-        focusFloor = focusOf(std::hypot(p.mics.mainx - p.homeMicX, p.mics.mainy - p.homeMicY));
+    const StageSettings settings = stageSettingsOf(p);
+    const float focusFloor = homeFocusOf(p);
     bool relayout = !stageLaidOut || seatsChanged || !(settings == laidStage);
     if (focusFloor != homeFocus) {
         homeFocus = focusFloor;
@@ -125,11 +172,8 @@
     if (relayout)
         layOutStage(settings);
 
-    RoomSettings room = p.room;
-    room.roomlate *= conductor.lateReverbScale;
-    MicSettings mics = p.mics;
-    mics.closelevel *= conductor.closeMicScale;
-    mics.roomlevel *= conductor.roomMicScale;
+    const RoomSettings room = conductedRoom(p.room, conductor);
+    const MicSettings mics = conductedMics(p.mics, conductor);
     spatial.setRoom(room);
     spatial.setMics(mics);
     spatial.setStage(sectionCentres.data(), stageMaxY, stageMaxAbsX);
@@ -156,8 +200,7 @@
     // Only the very first layout after a reset puts everyone in place at once.
     const bool jumpAll = !stageLaidOut && blockStart == 0;
 
-    const float k = std::clamp(settings.stagesize, 0.0f, 1.0f);
-    const float w = k >= 0.5f ? std::pow(2.5f, 2.0f * (k - 0.5f)) : std::pow(0.45f, 2.0f * (0.5f - k));
+    const float scale = stageScaleOf(settings.stagesize);
 
     float maxY = 1.0f;
     float maxAbsX = 1.0f;
@@ -173,10 +216,7 @@
             maxY = std::max(maxY, pos.y);
             maxAbsX = std::max(maxAbsX, std::fabs(pos.x));
 
-            // A singer dragged away from its seat stands out from the blend, measured at the stage's scale.
-            const StageModel::Offset& o = stage.offsets[i];
-            const float r = std::sqrt((o.x * w) * (o.x * w) + o.y * o.y * w);
-            spatial.setSingerFocus(i, std::max(homeFocus, focusOf(r)));
+            spatial.setSingerFocus(i, std::max(homeFocus, dragFocusOf(stage.offsets[i], scale)));
         }
     }
     stageMaxY = maxY;
